The rules for the texts of the add-torrent and creation dialogs exist only as a comment. An entry with a missing Russian text, a placeholder spelled differently in one language, a text left untranslated, a repeated key, a key without its dialog prefix, or HTML tags that differ between languages still compiles and shows up only when someone opens the dialog in that language. The build should fail on such slips in this table and say which rule is broken. Texts that rightly read the same in both languages must stay allowed. Keys, texts and their order stay as they are.

The comment above `kEntries` states several rules: both languages use the same brace names in every entry, keys start with "add_" or "create_", one template carries HTML markup, and two field hints read the same in both languages. Nothing enforces any of them. The table is an array of `CatalogEntry`, which is an aggregate of three `std::string_view` members, so the compiler accepts any strings at all, and even fewer than three.

The last point is the easiest to run into. A few texts are long enough to be split over adjacent literals, so a lost comma does not look odd. If `{"create_piece_4m", "4 MB", "4 МБ"}` loses its second comma, the two literals join. The entry then has `en` equal to "4 MB4 МБ" and an empty `ru`, and it still compiles, at most with a warning. The lookup finds the key, so the dialog probably shows a blank choice in Russian and a garbled one in English.

A misspelled placeholder is quieter still. The Russian text of the progress counts uses {processed}, {count}, {done} and {total}. If {done} there became {ready}, the present lines would compile, and a caller that fills {done} would most likely leave the literal {ready} on screen. English would look right, so someone working in English would not notice.

I want these rules checked where the table is written. All the data is `constexpr` already, so `static_assert` can evaluate the rules during compilation, with no cost at run time and no new declaration in a header. A unit test over `catalog_entries()` could check similar things, but that span joins every area of the program, and these rules are partly specific to this table: its two prefixes, its single template and its few identical texts. A failed build also reaches the person editing the table sooner than a failed test does.

Another option is to wrap each entry in a checking function at the point of definition. That would point straight at the bad line, but it means touching every entry, and it cannot see repeated keys. I prefer to leave the table as plain braces and run the rules over it afterwards. Each rule is a small predicate on one `CatalogEntry`, and `first_broken` returns the index of the first entry that fails it, or `kEntryCount` if none does. Comparing the two numbers in the assertion lets compilers that print both operands show the position of the bad entry.

For placeholders I compare names in both directions and ignore their order. Russian word order may differ from English, and a translator must be free to move {total} before {done}. With the {ready} slip, the walk over the English text finds {processed} and {count} in the Russian one, then fails to find {done}, so `has_same_names` is false and the build stops. With the text as it stands, all four names are found both ways and the rule holds.

Malformed names need care, because a careless search would skip them. `take_enclosed` leaves the text untouched when it finds no complete piece, so a leftover opening brace is still there at the end and `names_stand_in` rejects it. If a later closing brace happens to match, as in "{count of {total}", the piece contains a space and a second brace, and `is_fill_name` refuses it. A surplus closing brace after a good name still passes. I accept that, since it does not stop the caller from filling the name.

Untranslated entries are caught by comparing the two texts for equality, but some entries are equal on purpose. The existing comment mentions the tracker and web-seed hints, yet "RSS" is the same in both languages as well, so the comment is already incomplete. I list the three keys in `kSameInBothKeys` and require equality exactly for those. For `create_window_rss`, the texts are equal and the key is listed, so the rule holds. If a listed hint later gets a separate Russian text, the assertion asks for the list to be updated, which keeps the exceptions honest.

The markup rule treats `add_source_trust_details_template` separately. Elsewhere a '<' is rejected in either text, because the other texts are meant to be plain. In the template, the tags of both languages are taken one after another and must be identical, including the link tag with {url} in its attribute. This is stricter than the placeholder rule on purpose: if the English ends a paragraph with </p> and the Russian forgets it, the layout differs. A tag that is opened but not closed by '>' is rejected too.

For repeated keys, `has_new_key` looks only at the entries before the current one, which it can do because the entry it receives is an element of `kEntries`. The index reported is therefore that of the second occurrence, which is the useless one, since the catalog index keeps the first. The scan is quadratic, but it compares short keys in one area's table, and string comparison mostly stops at the length, so I expect it to fit within the usual limits on constant evaluation.

The check cannot cover everything the closing comment warns about. `catalog.cpp` puts the import part's entries before these, and a key already held by an earlier part would still hide the one here. This file sees only its own array, so I say in that comment that the assertions do not cover this case. Catching it belongs in the joining code and would need a change there.

At run time nothing changes. `add_create_entries()` still returns a span over the same array, with the same keys, texts and order, so the call in `catalog.cpp` gets what it gets today. The helpers live in the unnamed namespace and are used only by the assertions. I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` directly instead of relying on the project header for them. The algorithms I use are `constexpr` in C++20, which `std::span` already requires.

The comments have to follow. The one above the table should say that its rules are checked and name the list of identical texts, so that someone who adds an entry knows where an exception goes. Short notes beside the template, the field hints and the RSS entry help the person who edits just those lines, since that is where the exceptions apply.

The assertions are themselves the test of the present table: if any entry broke a rule, the file would not compile, so a successful build is the first thing to confirm. To check the rules, I would break one entry at a time locally: drop the comma in the 4 MB entry, rename {done} in one language, repeat a key, copy an English text into the Russian slot, drop a closing tag in one template. Each of these should stop the build with the message of a matching rule. Existing run-time checks of lookup should pass unchanged.

@@ -1,6 +1,11 @@
 // Texts of the add-torrent dialog (files, save location, security block and
 // source notice) and of the torrent creation dialog.
 #include "utils/catalog_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm::catalog_parts {
 
@@ -10,8 +15,8 @@
 // so the views stay valid for the whole program. Braced names such as {count}, {size}, {path} or
 // {percent_used} are left as written for the caller to fill, and in every entry both languages use
 // the same names. Keys start with "add_" for the add dialog or "create_" for the creation dialog.
-// The details template carries HTML markup around its {url}, and the tracker and web-seed field
-// hints read the same in both languages.
+// Only the details template carries HTML markup, and only the entries of kSameInBothKeys read the
+// same in both languages. The static_asserts after the table check these rules at compile time.
 constexpr CatalogEntry kEntries[] = {
     {"add_dialog_title", "Add torrent", "Добавление торрента"},
     {"add_files_count", "{count} files", "Файлов: {count}"},
@@ -67,7 +72,8 @@
      "Список доверенных сайтов недоступен. Источник считается непроверенным."},
     {"add_source_trust_details_show", "Show details", "Показать подробности"},
     {"add_source_trust_details_hide", "Hide details", "Скрыть подробности"},
-    // {url} is the project's website, filled in by the caller.
+    // {url} is the project's website, filled in by the caller. Both texts need the same tags in the
+    // same order.
     {"add_source_trust_details_template",
      "<p><b>How the status is decided</b><br/>Quillmere compares the site the torrent came from with the "
      "list of sites checked by the Quillmere team.</p>"
@@ -114,6 +120,7 @@
     {"create_cancelling", "Cancelling...", "Отмена..."},
     {"create_progress_counts", "Files hashed: {processed} of {count}. Data: {done} of {total}.",
      "Обработано файлов: {processed} из {count}. Данные: {done} из {total}."},
+    // Sample addresses, the same in both languages: listed in kSameInBothKeys.
     {"create_tracker_placeholder", "udp://tracker.example.org:1337/announce", "udp://tracker.example.org:1337/announce"},
     {"create_web_seed_placeholder", "https://example.org/files/", "https://example.org/files/"},
 
@@ -132,6 +139,7 @@
     {"create_window_other_group", "Other", "Прочее"},
     {"create_window_related_group", "Related", "Связанное"},
     {"create_window_site", "Site", "Сайт"},
+    // Listed in kSameInBothKeys as well.
     {"create_window_rss", "RSS", "RSS"},
     {"create_window_similar", "Related torrents", "Похожие торренты"},
     {"create_window_output", "Path to save finished .torrent", "Путь для сохранения готового .torrent"},
@@ -150,11 +158,102 @@
     {"create_piece_4m", "4 MB", "4 МБ"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The entries that rightly read the same in both languages. Equal texts in any other entry are
+// taken for a missing translation.
+constexpr std::string_view kSameInBothKeys[] = {
+    "create_tracker_placeholder",
+    "create_web_seed_placeholder",
+    "create_window_rss",
+};
+
+// The one entry written as HTML.
+constexpr std::string_view kMarkupKey = "add_source_trust_details_template";
+
+// Cuts the first piece from `open` to `close`, both included, off `text` together with all that
+// stands before it. Without such a piece it returns an empty view and leaves `text` alone.
+constexpr std::string_view take_enclosed(std::string_view& text, char open, char close) {
+  const std::size_t begin = text.find(open);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view piece = text.substr(begin, end - begin + 1);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// True for lowercase letters and underscores between braces, such as {percent_used}.
+constexpr bool is_fill_name(std::string_view piece) {
+  const std::string_view name = piece.substr(1, piece.size() - 2);
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// True when every braced name of `text` is well formed and also stands in `other`.
+constexpr bool names_stand_in(std::string_view text, std::string_view other) {
+  while (true) {
+    const std::string_view piece = take_enclosed(text, '{', '}');
+    if (piece.empty()) break;
+    if (!is_fill_name(piece) || other.find(piece) == std::string_view::npos) return false;
+  }
+  // A brace that is left over was never closed.
+  return text.find('{') == std::string_view::npos;
+}
+
+// The rules. Each one takes an element of kEntries.
+constexpr bool has_dialog_prefix(const CatalogEntry& entry) {
+  return entry.key.starts_with("add_") || entry.key.starts_with("create_");
+}
+
+constexpr bool has_new_key(const CatalogEntry& entry) {
+  return std::none_of(std::begin(kEntries), &entry,
+                      [&entry](const CatalogEntry& earlier) { return earlier.key == entry.key; });
+}
+
+// A comma lost between two literals joins them and leaves the Russian text empty.
+constexpr bool has_both_texts(const CatalogEntry& entry) { return !entry.en.empty() && !entry.ru.empty(); }
+
+constexpr bool is_translated(const CatalogEntry& entry) {
+  const auto last = std::end(kSameInBothKeys);
+  const bool is_listed = std::find(std::begin(kSameInBothKeys), last, entry.key) != last;
+  return (entry.en == entry.ru) == is_listed;
+}
+
+// The order of the names is free, as the word order of the languages differs.
+constexpr bool has_same_names(const CatalogEntry& entry) {
+  return names_stand_in(entry.en, entry.ru) && names_stand_in(entry.ru, entry.en);
+}
+
+constexpr bool has_expected_markup(const CatalogEntry& entry) {
+  std::string_view en = entry.en;
+  std::string_view ru = entry.ru;
+  while (entry.key == kMarkupKey) {
+    const std::string_view tag = take_enclosed(en, '<', '>');
+    if (tag != take_enclosed(ru, '<', '>')) return false;
+    if (tag.empty()) break;
+  }
+  return en.find('<') == std::string_view::npos && ru.find('<') == std::string_view::npos;
+}
+
+// The index of the first entry that breaks `rule`, or kEntryCount when all entries keep it.
+constexpr std::size_t first_broken(bool (*rule)(const CatalogEntry&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kEntries), std::end(kEntries), rule) -
+                                  std::begin(kEntries));
+}
+
+static_assert(first_broken(has_dialog_prefix) == kEntryCount, "a key starts with neither add_ nor create_");
+static_assert(first_broken(has_new_key) == kEntryCount, "a key stands in the table twice");
+static_assert(first_broken(has_both_texts) == kEntryCount, "an entry lacks a text; is a comma missing?");
+static_assert(first_broken(is_translated) == kEntryCount, "equal texts and kSameInBothKeys disagree");
+static_assert(first_broken(has_same_names) == kEntryCount, "the braced names of the two languages differ");
+static_assert(first_broken(has_expected_markup) == kEntryCount, "markup is misplaced or differs by language");
+
 }  // namespace
 
 // The array converts to a span over all its entries. The catalog index copies them after the
 // import part's entries and before the page part's. Because that index keeps the first entry of a
-// key, a key here that an earlier part already holds would never be found.
+// key, a key here that an earlier part already holds would never be found. The checks above see
+// this table alone and do not catch that.
 std::span<const CatalogEntry> add_create_entries() { return kEntries; }
 
 }  // namespace qm::catalog_parts
